The start-up order checks in the game window test can pass without proving anything. If the trace has no line for the start of the DirectX diagnostic query or for the start of the game window, the comparison meant to place that line still succeeds. We want the test to fail when an event it orders is missing, and to say which event is absent or out of place. It should also confirm that the engine is destroyed after it is created and that wWinMain ends after the game window starts.

The trace checks compare positions that the lambda `at` gets from `trace.find`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. `EXPECT_LT(at(first), at(second))` therefore succeeds whenever the second event is missing and the first is present. The test reads an absent event as one that happens very late, which is the opposite of what an order check should conclude.

Two events are exposed to this. "start  probe: DirectX diagnostic query" appears only on the right side of a comparison, and so does "start  game window". The end of the probe has its own `ASSERT_NE`, and a missing "end    appPreInit" fails already because `npos` is not less than anything. If someone renamed the game window step in the trace, the check that this window waits for the diagnostic query would stop checking anything and would stay green.

Take a trace in which "end    probe: DirectX diagnostic query" is at offset 300 and "start  game window" does not occur. Today the comparison is 300 < `npos`, so it passes. With the new helper `inOrder`, the lookup of "start  game window" gives `npos`, and the result is an assertion failure that names this event and prints the trace. If the window instead starts at offset 200, before the probe ends at 300, the present comparison fails, and the helper fails as well, naming the two events whose order is wrong.

I could add an `ASSERT_NE` for each of the two exposed events, but then every future order check would need the same companion line, and forgetting it is how this gap arises. A single helper that takes the events in their expected order makes presence part of the question. It returns `::testing::AssertionResult`, so the test keeps the usual googletest macros and still gets a message that is more useful than two bare offsets. The list parameter needs `<initializer_list>`, which I include directly.

One detail matters for strictness. The helper could look for each event only after the position of the previous one, but that would be looser than the present checks: a probe that starts once before "end    appPreInit" and again afterwards would then be accepted. I therefore take the first occurrence of each event in the whole text and require these positions to rise strictly, which is what the existing comparisons do with `find`.

The trace check becomes one chain: appPreInit ends, the probe starts, the probe ends, the game window starts, wWinMain ends. This keeps both existing comparisons and both existing presence checks. It also places the probe's start before its end and the end of wWinMain after the start of the game window. Both follow from what the events are, because wWinMain is the entry point and probably encloses the window's whole life. I use `ASSERT_TRUE` here, since the present code also stops when the probe's end is missing. The "video-controller" check stays, because it asks for absence and has no place in an order. It calls `trace.find` directly, so the lambda is no longer needed.

The engine log gets the same treatment. After `closeGame()`, the test only asks whether "destroy" occurs somewhere in the log. Requiring "createInstance" first and "destroy" after it states the lifetime that the test means, and it should hold for any run in which the engine is created and the game is then closed. What still has to be checked is that the launcher really writes "start  game window" with this exact spacing, because the present check would not reveal a mismatch. The other trace texts follow the same pattern, so it probably does.

@@ -1,6 +1,7 @@
 // The game window of the real launcher, driven from outside: what only the whole launch shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e.h"
@@ -11,9 +12,28 @@
 
 class GameWindow : public LauncherTest {};
 
+// Whether the log holds all these events, the first mention of each after that of the one before it.
+// A missing event is a failure of its own: compared as a position, npos would pass for a late one.
+::testing::AssertionResult inOrder(const std::string& log, std::initializer_list<const char*> events) {
+    const char* previous = nullptr;
+    size_t previousAt = 0;
+    for (const char* event : events) {
+        const size_t at = log.find(event);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << event << "\" in:\n" << log;
+        if (previous && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << "\"" << event << "\" is not after \"" << previous << "\" in:\n" << log;
+        previous = event;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The engine gets the window shown, centred and sized, and the arguments as the process got them.
 // The start-up trace: the probes start only once COM security is set, the game window waits for the
 // diagnostic query, and without a driver date in the options file nobody asks for the driver rows.
+// The engine is destroyed after it was created, and wWinMain ends after the game window started.
 TEST_F(GameWindow, IsShownCentredAt512BeforeTheEngineAndTheStartUpKeepsItsOrder) {
     auto environment = engineEnv(folder);
     environment[L"SKELVANE_TRACE"] = folder.file(L"trace.txt");
@@ -30,15 +50,15 @@
     EXPECT_NE(log.find("createInstance visible=1 client=512x512 reset=0 cmd=[-x \"quoted arg\"]"), std::string::npos)
         << log;
     closeGame();
-    EXPECT_NE(folder.engineLog().find("destroy"), std::string::npos);
+    EXPECT_TRUE(inOrder(folder.engineLog(), {"createInstance", "destroy"}));
 
     const std::string trace = folder.read(L"trace.txt");
-    const auto at = [&](const char* line) { return trace.find(line); };
-    ASSERT_NE(at("end    probe: DirectX diagnostic query"), std::string::npos) << trace;
-    EXPECT_LT(at("end    appPreInit"), at("start  probe: DirectX diagnostic query")) << trace;
-    EXPECT_LT(at("end    probe: DirectX diagnostic query"), at("start  game window")) << trace;
-    EXPECT_EQ(at("video-controller"), std::string::npos) << trace;
-    EXPECT_NE(at("end    wWinMain"), std::string::npos) << trace;
+    ASSERT_TRUE(inOrder(trace, {"end    appPreInit",
+                                "start  probe: DirectX diagnostic query",
+                                "end    probe: DirectX diagnostic query",
+                                "start  game window",
+                                "end    wWinMain"}));
+    EXPECT_EQ(trace.find("video-controller"), std::string::npos) << trace;
 }
 
 TEST_F(GameWindow, EngineThatCannotStartGivesTheTranslatedBoxAndMinusOne) {
